Saved worksheets are larger than they need to be. Each blank formatted cell and each number gets a record of its own, even when a row holds a long stretch of them side by side. Amounts such as 12.34 also take the full 8-byte number form, although BIFF8 can hold them exactly in four bytes as hundredths. Sheets made of repeated table rows pay for this in every row. Please have the writer store neighbouring blanks and neighbouring compact numbers together, and store exact hundredths compactly. Values, columns and cell formats must stay exactly as they are.

The loop over a row's cells builds a fresh QByteArray for each cell, starts it with row, column and XF, and then writes one record per cell. A blank becomes a kBlank record, and a number becomes either kRk or kNumber. Nothing in the loop looks at the next cell, so a row of twenty formatted blanks costs twenty records that repeat the same row number and a column that only counts up.

The sizes are easy to work out. A BLANK is a 4-byte header plus 6 bytes of data, so it takes 10 bytes. An RK adds a 4-byte value to that and takes 14, and a NUMBER adds an 8-byte double and takes 18. In a BLANK and an RK, most of the bytes are the header, the row and the column, not the content.

BIFF8 has records for exactly this case, and biff.h already names them as kMulRk and kMulBlank. MULBLANK holds the row, the first column, one XF per cell and the last column. MULRK does the same with an XF and an RK value per cell. Since spreadsheet programs write these records routinely, the code that reads workbooks here probably accepts both already, but I should confirm that before I rely on it.

The prefix that the loop already builds suits both layouts. After row, column and XF, a MULBLANK only needs the XF of each further cell and then the last column. A MULRK needs the first RK value, then an XF and RK pair for each further cell, then the last column. So I can keep the shared prefix, extend `d` while the run goes on, and choose the record id at the end, when I know whether the run has more than one cell.

The second cost is in encodeRk. It accepts integers in the signed 30-bit range and doubles whose low 32 bits are zero, and it rejects everything else. A value like 12.34 has a long binary fraction, so it falls through to NUMBER. Amounts with two decimals are the commonest fractional numbers in business sheets, and each one would also break up a run of compact numbers. Without a fix here, grouping would do little for such tables.

RK has a form for this: flag 0x1 means that the stored number is divided by 100, and combined with 0x2 it means an integer count of hundredths. I round v * 100 to the nearest integer, check the same 30-bit range, and accept the result only when dividing it by 100.0 gives back exactly v. That test mirrors the division a reader performs, so a value that passes it loses nothing. Existing decoding probably divides by 100 rather than multiplying by 0.01. This needs checking too, because the two can differ in the last bit.

I put the new form last in encodeRk, so every value that has an RK form today keeps the same one. There is a fourth form, in which the high half of a double is divided by 100, but I leave it out. It would only help with rare values, and the integer form already covers ordinary amounts. A value such as one third gives 33 hundredths, 33 / 100.0 is not equal to it, and it stays a NUMBER.

Take a row whose columns 2, 3 and 4 hold 1, 12.34 and 0.1. Today the first becomes an RK with value 6, and the other two become NUMBER records, so the row's cells take 14 + 18 + 18 = 50 bytes. With the new form the three RK values are 6, 4939 and 43, and they go into one MULRK. Its data is 2 bytes of row, 2 of first column, 18 for the three pairs and 2 of last column, so the record takes 28 bytes with its header.

For blanks, take columns 5, 6 and 8 with nothing stored in column 7. Today that gives three BLANK records, 30 bytes in all. The new code writes a MULBLANK for 5 and 6, which takes 14 bytes, and a plain BLANK for 8, which takes 10. The gap has to end the run because these records give only the first and last column, so a missing cell in the middle would silently shift the formats of the cells after it.

A lone cell keeps its BLANK or RK record. A multi-cell record for a single cell would be 2 bytes longer than the plain one because of the last column, and some readers may expect at least two cells in it. Cells of another kind also end a run, which keeps a formula and the records written after it together. A number without an RK form ends a run of numbers and gets its own NUMBER record.

I considered collecting pending cells in the loop and flushing them when the kind changes. That needs state kept across iterations and a second flush after the last cell of the row, which is easy to forget. Looking ahead from the first cell of a run is simpler: a helper writes the run and returns an iterator to the last cell it consumed, and the loop's own increment moves past it. The range-for over `rows[k]->second.cells` therefore becomes an iterator loop, while `col` and `c` keep their names for the cases that do not change.

The row offsets need no extra work. cellStarts takes w.pos() before a row's first cell is written, and a run never crosses into another row, so each entry still marks the first cell record of its row. Record size is no concern either. The format allows 256 columns, so the longest MULRK holds 6 + 256 * 6 = 1542 bytes of data, well below the limit at which the writer splits a record into CONTINUEs.

Someone using the workbook sees the same numbers, formats and blanks after saving and opening again. What differs is the saved stream, which becomes smaller wherever neighbours share a record or an amount fits hundredths. A tool that looks for individual RK or BLANK records in the output would have to understand the grouped ones, but any BIFF8 reader should do so already.

A test should save a row that mixes blanks, integers, 12.34, one third, text and a column gap, open it again, and compare every value, column and format exactly. It should also look at the records themselves: a MULRK and a MULBLANK with the right first and last columns, and plain RK and BLANK records for lone cells. For hundredths, I would pin -12.34 and the edges of the range, where 5368709.11 fits and 5368709.12 has to stay a NUMBER. The run should also be tested up to column 255, where the look-ahead meets the end of the map.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <iterator>
 
 namespace tolvan::xls {
 
@@ -47,7 +48,8 @@
 
 namespace {
 
-// The RK form of a value when it is exact, for smaller files.
+// The RK form of a value when it is exact, for smaller files. The two lowest bits are flags: 0x2
+// marks an integer instead of the high half of a double, 0x1 a number to be divided by 100.
 bool encodeRk(double v, quint32* rk)
 {
     // Integers in the signed 30-bit range are shifted left by two with flag bit 0x2 set, so 5
@@ -64,8 +66,72 @@
         *rk = quint32(bits >> 32) & 0xFFFFFFFCu;
         return true;
     }
+    // Amounts with two decimals: an integer count of hundredths in the same 30-bit range, with
+    // both flags set, so 12.34 becomes (1234 << 2) | 3 = 4939. Taken only when the division gives
+    // back exactly the same double.
+    const double hundredths = std::round(v * 100);
+    if (hundredths >= -536870912.0 && hundredths <= 536870911.0 && hundredths / 100.0 == v) {
+        *rk = (quint32(qint32(hundredths)) << 2) | 3;
+        return true;
+    }
     // Other values are written by the caller as an 8-byte NUMBER record.
     return false;
+}
+
+using CellIter = std::map<int, Cell>::const_iterator;
+
+// The cell in the column right after `at`, or `end` when there is none. A run must not pass over
+// a missing column, as its record names only the first and the last one.
+CellIter neighbour(CellIter at, CellIter end)
+{
+    const CellIter next = std::next(at);
+    return next != end && next->first == at->first + 1 ? next : end;
+}
+
+// Writes the collected run first..last: a lone cell as the record `one`, several as the record
+// `many`, which ends with the last column.
+void writeRun(Writer& w, QByteArray& d, CellIter first, CellIter last, quint16 one, quint16 many)
+{
+    if (first != last)
+        add16(d, last->first);
+    w.record(first == last ? one : many, d);
+}
+
+// Writes the blank cell `at` and the blanks directly after it as one BLANK or MULBLANK. `d` holds
+// the row, column and XF of `at`; the last cell written is returned.
+CellIter writeBlanks(Writer& w, QByteArray& d, CellIter at, CellIter end)
+{
+    CellIter last = at;
+    for (CellIter n = neighbour(at, end); n != end && n->second.kind == Cell::Blank;
+         n = neighbour(n, end)) {
+        add16(d, n->second.xf);
+        last = n;
+    }
+    writeRun(w, d, at, last, kBlank, kMulBlank);
+    return last;
+}
+
+// The same for the number cell `at`: a NUMBER when it has no RK form, else one RK or MULRK with
+// the numbers directly after it that have one too.
+CellIter writeNumbers(Writer& w, QByteArray& d, CellIter at, CellIter end)
+{
+    quint32 rk = 0;
+    if (!encodeRk(at->second.number, &rk)) {
+        addF64(d, at->second.number);
+        w.record(kNumber, d);
+        return at;
+    }
+    add32(d, rk);
+    CellIter last = at;
+    for (CellIter n = neighbour(at, end); n != end && n->second.kind == Cell::Number
+                                          && encodeRk(n->second.number, &rk);
+         n = neighbour(n, end)) {
+        add16(d, n->second.xf);
+        add32(d, rk);
+        last = n;
+    }
+    writeRun(w, d, at, last, kRk, kMulRk);
+    return last;
 }
 
 }  // namespace
@@ -285,7 +351,8 @@
             break;
         }
         case Slot::Cells: {
-            // Each block is its ROW records, then the cells row by row, then a DBCELL.
+            // Each block is its ROW records, then the cells row by row, then a DBCELL. Within a
+            // row, neighbouring blanks share one record, as do neighbouring numbers in RK form.
             for (int b = 0; b < blocks; ++b) {
                 const size_t from = size_t(b) * 32, to = std::min(rows.size(), from + 32);
                 const qint64 firstRowPos = w.pos();
@@ -310,26 +377,21 @@
                 for (size_t k = from; k < to; ++k) {
                     cellStarts.push_back(w.pos());
                     const int rowNo = rows[k]->first;
-                    for (const auto& [col, c] : rows[k]->second.cells) {
+                    const std::map<int, Cell>& cells = rows[k]->second.cells;
+                    // A run of blanks or numbers moves `at` on to the last cell it wrote.
+                    for (CellIter at = cells.begin(); at != cells.end(); ++at) {
+                        const auto& [col, c] = *at;
                         QByteArray d;
                         add16(d, rowNo);
                         add16(d, col);
                         add16(d, c.xf);
                         switch (c.kind) {
                         case Cell::Blank:
-                            w.record(kBlank, d);
+                            at = writeBlanks(w, d, at, cells.end());
                             break;
-                        case Cell::Number: {
-                            quint32 rk;
-                            if (encodeRk(c.number, &rk)) {
-                                add32(d, rk);
-                                w.record(kRk, d);
-                            } else {
-                                addF64(d, c.number);
-                                w.record(kNumber, d);
-                            }
+                        case Cell::Number:
+                            at = writeNumbers(w, d, at, cells.end());
                             break;
-                        }
                         case Cell::Text:
                             // The cell's old SST index mapped to its index in the rebuilt SST.
                             add32(d, remap[c.sst]);
